The idle-window tests can pass without showing what they claim. The fake-shell test calls the window's own timer only right after a host tick, when it adds no tick, so ticks driven by that timer go unmeasured. The X11 test never checks that its window still ticks. A count of zero is trusted although nothing shows that the counter counts. The fake clock is also set back to its start, which makes the fake-shell test depend on running first. Please close these gaps and keep every present check.

These tests all make one claim: a window with nothing to do costs no heap allocation. They do so by counting allocations while the window ticks and expecting zero. The difficulty with a test of that shape is that zero is also what comes out when the measured code does not run, or when the measuring does not work. So I look first at what else could produce the zero.

The fake-shell loop moves `fake_now`, calls `window->tick()` and then `shell.last->handler->on_timer()` at the same time value. The comment beside the final check says it plainly: the first tick plus the 200 in the loop make 201, and the timer calls add none. The reason is the rule documented for `Inner::tick`: a tick is skipped when the last one began less than `TICK_GUARD_MS` ago, and a tick from the window's own timer is also skipped while the host's timer has ticked recently. The loop therefore measures `on_timer` 200 times, but only in the form in which it declines to tick.

The other form matters in use. When the host's timer goes silent, the window's own timer drives the editor, and those ticks should be just as free of allocations. I add a case for it: one host tick for the first frame, a jump of 1000 ms, one uncounted `on_timer()` call, then 200 counted calls 16 ms apart. The jump should be far longer than `TIMER_PERIOD_MS` plus `TICK_GUARD_MS`, and the present loop already shows that 16 ms is enough to get past the guard, since all of its host ticks run.

That case needs a tick count as well as an allocation count. With one tick from the host, one from the uncounted timer call and 200 from the counted ones, the probe must hold 202 entries. If the timer were still being held back, the allocation count would be zero all the same, but the probe would hold only 1 entry and the test would fail. The uncounted call is there for the same reason as in the existing test: the first use of the thread's slots may allocate, and that is not an idle cost.

The X11 test has the weakness that the fake-shell test explicitly guards against. It expects zero allocations over 30 rounds and then closes the window, without asking whether the view ticked in those rounds. A window that stopped ticking after settling would pass. I take the number of logged ticks before the counted stretch and require it to be larger afterwards.

I deliberately do not require exactly 30 more ticks there. That test runs on the real clock with pauses of at least 9 ms, and the exact number would tie it to the value of the guard. What has to be excluded is a window that has stopped, and a strict increase over roughly 270 ms or more excludes it without adding a timing assumption.

The third source of a false zero is the counter itself. It is linked only into particular test binaries, and if its hooks failed to catch allocations, every expectation in these tests would still hold. A small control case settles this: three steps that each call `::operator new(64)` and release the block must count at least 3. I call the allocation function directly instead of writing a new-expression, because a compiler may remove a matched new-expression and delete-expression altogether. I use at least 3 and not exactly 3, because an `operator new` that is built on `malloc` might be counted at both levels.

With a control case and a third measured loop, the scope-and-loop block would stand in the file four times. The rule that makes it correct, reading the count before the scope ends and checking only afterwards, deserves to be written once. I put it in `allocations_in`, a template over the step, so that no `std::function` is involved. It returns the number and leaves the expectations to the caller.

The helper also calls `alloc_counter::reset()` before it opens its scope. The header defines the count as what was seen since the last reset, and it does not say that a new `Scope` starts again from zero. Until now every counted stretch was expected to end at zero, so a leftover count could hardly matter. The control case leaves a count of 3 or more behind on purpose, and without an explicit reset the later cases might inherit it.

The clock needs a correction too. The present loop assigns `16.0 * i`, which assumes that `fake_now` is 0 when the test begins. It ends at 3200, so on a second run in the same process the first tick happens at 3200 and the loop then goes back to 16. The difference of -3184 is below any guard, so the loop's ticks are probably all skipped and the log falls far short of 201. A new case that also moves the clock would cause the same trouble whenever the tests are shuffled.

Adding 16.0 per step removes the assumption. Starting from 0 the values are the same as today, 16 up to 3200; starting from 3200 they run from 3216 to 6400, and the log holds 201 ticks either way. Resetting the clock at the top of each test would also work, but every future test would have to remember to do it. The comment on `fake_now` should state the new rule, because the variable is shared by the whole file.

The existing expectations all stay: zero allocations in both present tests and exactly 201 ticks in the fake-shell one. Nothing in the window code has to change, and the opening comment should now mention the window's own timer as a source of ticks. I considered holding the probe borrowed to measure ticks that are skipped as busy, but a failed borrow may build an error text, and a busy window is a different question from an idle one.

@@ -1,5 +1,6 @@
 // An idle editor window allocates nothing: ticks that find nothing damaged
-// and no input, through a fake shell and through the X11 shell.
+// and no input, from the host's timer through a fake shell and through the
+// X11 shell, and from the window's own timer through the fake shell.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,7 +18,8 @@
 namespace {
 
 // Time for the fake shell's window. It is at file scope because the clock is passed as a plain
-// function, and it moves only when the test sets it.
+// function. It moves only when a test adds to it and runs on from one test to the next, so no
+// test may count on where it starts.
 double fake_now = 0.0;
 double fake_clock() { return fake_now; }
 
@@ -31,6 +33,17 @@
         };
 }
 
+// The allocations that `steps` calls of `step` make on this thread. The counter covers the loop
+// alone: the count is taken before the scope ends, and the checks, which may allocate themselves,
+// are left to the caller.
+template <class Step>
+std::size_t allocations_in(int steps, Step step) {
+    alloc_counter::reset();  // an earlier test may have left a count behind
+    alloc_counter::Scope scope;
+    for (int i = 0; i < steps; ++i) step();
+    return scope.allocations();
+}
+
 hn::WindowOptions options() {
     hn::WindowOptions o;
     o.base = {1120, 570};
@@ -38,6 +51,13 @@
 }
 
 }  // namespace
+
+// The zeros below mean something only if the counter counts. The allocation function is called
+// directly because a compiler may leave out a new-expression whose block is deleted at once.
+TEST(WindowAlloc, TheCounterSeesWhatAStepAllocates) {
+    const std::size_t allocations = allocations_in(3, [] { ::operator delete(::operator new(64)); });
+    EXPECT_GE(allocations, 3u);
+}
 
 TEST(WindowAlloc, IdleTicksThroughAFakeShellAllocateNothing) {
     auto probe = test_view::ProbeCell::make();
@@ -50,22 +70,35 @@
     ASSERT_TRUE(window);
     window->tick();                   // the first frame
     shell.last->handler->on_timer();  // and the first use of this thread's slots
-    std::size_t allocations = 0;
-    {
-        // The counter covers the loop alone: the count is taken before the scope ends, and the
-        // checks, which may allocate themselves, come after it.
-        alloc_counter::Scope scope;
-        for (int i = 1; i <= 200; ++i) {
-            fake_now = 16.0 * i;
-            window->tick();
-            shell.last->handler->on_timer();
-        }
-        allocations = scope.allocations();
-    }
+    const std::size_t allocations = allocations_in(200, [&] {
+        fake_now += 16.0;
+        window->tick();
+        shell.last->handler->on_timer();
+    });
     EXPECT_EQ(allocations, 0u);
     // The first tick plus the 200 in the loop; the timer calls add none. Without this check, a
     // window that had stopped ticking would pass as idle.
     EXPECT_EQ(probe.read()->ticks.size(), 201u);  // every tick ran
+}
+
+// While the host's timer is silent the window's own timer drives the ticks.
+TEST(WindowAlloc, IdleTicksOfTheWindowsOwnTimerAllocateNothing) {
+    auto probe = test_view::ProbeCell::make();
+    probe.write()->ticks.reserve(1000);  // room for the 202 expected
+    fakes::FakeShell shell;
+    auto window =
+        hn::open_embedded({hn::ParentHandle::Kind::Xlib, 1}, options(), maker(probe), shell, fake_clock);
+    ASSERT_TRUE(window);
+    window->tick();                   // the first frame, and the host's only tick
+    fake_now += 1000.0;               // long enough for the window's timer to take over
+    shell.last->handler->on_timer();  // its first tick, and the first use of this thread's slots
+    const std::size_t allocations = allocations_in(200, [&] {
+        fake_now += 16.0;
+        shell.last->handler->on_timer();
+    });
+    EXPECT_EQ(allocations, 0u);
+    // The host's tick, the timer's first and the 200 counted: here the timer was not held back.
+    EXPECT_EQ(probe.read()->ticks.size(), 202u);
 }
 
 TEST(WindowAlloc, IdleTicksThroughTheX11ShellAllocateNothing) {
@@ -91,16 +124,14 @@
         window->tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(9));
     }
-    std::size_t allocations = 0;
-    {
-        alloc_counter::Scope scope;
-        for (int i = 0; i < 30; ++i) {
-            window->tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(9));
-        }
-        allocations = scope.allocations();
-    }
+    const std::size_t settled_ticks = probe.read()->ticks.size();
+    const std::size_t allocations = allocations_in(30, [&] {
+        window->tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(9));
+    });
     EXPECT_EQ(allocations, 0u);
+    // The window was idle, not stopped. The clock is the real one here, so the number is left open.
+    EXPECT_GT(probe.read()->ticks.size(), settled_ticks);
     // Assigning an empty window closes the editor while its parent still exists; destroying the
     // parent first would take the child window with it.
     window.value() = hn::EmbeddedWindow(nullptr, std::nullopt);
